A comment in the broker address tests says that the text `brokerAddressText` produces can be read back by `parseBrokerAddress`, but no test feeds one into the other. If the two drift apart, the log would show an address the parser refuses or reads differently. Please cover that round trip for the accepted address cases, and for names, IPv4 and IPv6 hosts at the lowest, default and highest port.

The tests treat reading and showing an address as two separate subjects. For an accepted address, `ReadsHostAndPortOrSaysWhy` compares `host` and `port` with the expected values and stops there. `IsShownWithBracketsForIpv6` compares the output of `brokerAddressText` with two literals, "[::1]:1883" and "broker:1884". Its comment goes further and states that `parseBrokerAddress` reads this form back, yet nothing in that test calls the parser. The claim is therefore only as good as the agreement between literals written by hand in different tests.

Both functions are pure and take or return exactly what the other needs, so the property can be checked directly: show a host and port, parse the text, and compare. I put this in one helper, `expectShownFormReadsBack`, because two tests need the same steps. Calling it in the accepted branch of the parameterized test means that any accepted address added later gets the check without further work. Another literal for each host would be simpler, but it would still compare each function with what I typed rather than with the other function.

The parameterized cases alone do not combine host shapes with ports in a systematic way, so a second test does that with "broker", "10.0.0.5" and "::1". The parser is declared to accept whole numbers from 1 to 65535, so I take those two ends and `kMqttDefaultPort`. The default deserves its own place because the parser fills it in when no port is given, and a formatter that left it out would still pass the round trip. For that reason I also pin the exact text "broker:1883"; the present literal with port 1883 covers the IPv6 form only.

Take the host "::1" with port 1. Under the present lines that pair is not exercised in the display test, which shows "::1" with port 1883 only. Under the new lines the pair becomes "[::1]:1", and parsing it must give "::1" and 1 again. If the brackets were lost, the text would be "::1:1", where the port can no longer be told from the address, and the helper would fail at the parse or at the comparison. For "10.0.0.5" and 65535 the text is "10.0.0.5:65535", which must return the same two values.

In the helper, `portRead` starts at 0, which is outside the accepted range, and `hostRead` starts empty, so a parser that reports success without writing its results is caught. The parse is an `ASSERT_TRUE`, since comparing the host and port after a refusal would only add noise, and `SCOPED_TRACE` puts the shown text into each failure message. The existing expectations stay in place, because a round trip on its own would accept any notation that both functions happen to share. No program code has to change: the expected results follow from the declared address forms.

@@ -16,6 +16,20 @@
   std::uint16_t port;
 };
 
+// Shows the address as the log does and parses that text again: it must lead back to the same
+// host and port.
+void expectShownFormReadsBack(const std::string& host, std::uint16_t port) {
+  const std::string shown = brokerAddressText(host, port);
+  SCOPED_TRACE(shown);
+  // Start values that no caller passes, so a result that was not written shows.
+  std::string hostRead;
+  std::uint16_t portRead = 0;
+  std::string error;
+  ASSERT_TRUE(parseBrokerAddress(shown, &hostRead, &portRead, &error)) << error;
+  EXPECT_EQ(hostRead, host);
+  EXPECT_EQ(portRead, port);
+}
+
 class BrokerAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(BrokerAddress, ReadsHostAndPortOrSaysWhy) {
@@ -28,6 +42,7 @@
   if (GetParam().ok) {
     EXPECT_EQ(host, GetParam().host);
     EXPECT_EQ(port, GetParam().port);
+    expectShownFormReadsBack(host, port);
   } else {
     EXPECT_EQ(host, "unchanged");
     // The reason must quote the address as it was given.
@@ -61,6 +76,18 @@
   // parseBrokerAddress reads this form back.
   EXPECT_EQ(brokerAddressText("::1", 1883), "[::1]:1883");
   EXPECT_EQ(brokerAddressText("broker", 1884), "broker:1884");
+  // The default port is shown like any other. Reading the text back would not notice if it were
+  // left out, because the parser fills it in.
+  EXPECT_EQ(brokerAddressText("broker", kMqttDefaultPort), "broker:1883");
+}
+
+TEST(BrokerAddress, ShownFormReadsBackAcrossThePortRange) {
+  // A name, an IPv4 and an IPv6 address, each with the lowest, the default and the highest port.
+  for (const char* host : {"broker", "10.0.0.5", "::1"}) {
+    for (const std::uint16_t port : {std::uint16_t{1}, kMqttDefaultPort, std::uint16_t{65535}}) {
+      expectShownFormReadsBack(host, port);
+    }
+  }
 }
 
 TEST(TopicNames, AStationIsOneLevelWithoutWildcards) {
